The speech part of model loading reports an attempt through a half-filled record. An empty problem text means success, the engine pointer is meaningful only in that case, and the wrapping helper fills the same record in place. Nothing stops a caller from reading the wrong field. Please make a speech attempt say plainly whether it holds a ready engine or a reason for failing, in the way other fallible calls here already do. The engines, displayed names, problem texts, their order and the switch to the backup model must stay as they are.

SpeechAttempt has three fields: a name, an optional problem and an engine pointer. The rule that connects them is only in a comment, which says that an empty problem means success and that only then does load_speech take the engine. The type itself permits a record with both a problem and an engine, or one with neither, and the compiler accepts a read of either field at any time.

The three try functions show what this costs. Each one builds the record with std::nullopt and nullptr and then repeats the same block at every check: assign a.problem, return a, close the brace. If one of those returns were forgotten, the function would carry on to the next check with a problem already set. The functions are mostly bookkeeping around a handful of conditions.

with_backup is harder to follow. It returns void and takes the record by reference, so the call looks as if it cannot fail. It can, because it sets a.problem when backup_speech_entry gives nothing. The callers never look at that. They go on and return a, and the failure is noticed only because load_speech tests the field later.

The surrounding code already has a better form. The loaders return Result, gpu_device_for_models returns Result, and the try functions test both with a plain negation and read error(). It makes sense for an attempt to be a Result too. The success side holds a name and an engine, the failure side holds a name and a problem, and neither side has a field that is meaningful only under some condition.

I consider Result with a bare engine pointer and a bare string, leaving the name to load_speech. That doesn't fit, because the name depends on the outcome. A model running on the graphics card is shown with kOnGpu appended after it loads, while a failed check reports the plain name. load_speech would have to know which path was taken, so keeping a name on each side is simpler. Two small structs, LoadedSpeech and SpeechFailure, do that, and SpeechAttempt stays as an alias for the Result of the two.

The order around the name needs care. Today a.name goes into wrap_with_fallback first, and kOnGpu is appended afterwards, so the wrapper receives the plain name. With values instead of a mutated record, with_backup needs both names, so it takes name for the wrapper and shown_name for the result. The graphics-card callers pass the name with the suffix as the second, and try_nemotron passes the same name twice. The distinction then stands in the signature and no longer depends on statement order.

One corner is easy to change by accident. When the backup entry is missing, with_backup sets the problem and returns, and the graphics-card callers still append kOnGpu before they return. The resulting message therefore starts with the suffixed name. I keep this by building that SpeechFailure from shown_name. It probably never happens with the built-in catalogue, but this work has no reason to alter a text.

load_speech needs a different shape, because it starts with a default-constructed attempt and assigns to it in branches. Result has no default constructor for a non-void value, and I don't want one, since an attempt that hasn't been made is exactly the vague state I am removing. Wrapping it in std::optional would bring that state back and add a second dereference. Instead, each branch passes its finished attempt to finish_attempt, which holds the handling that currently follows the branches.

With that split, the branch that calls load_cpu_speech no longer needs its return, because nothing comes after the if chain. The branch conditions keep their order, so kNemotronId is still tested before min_gpu_gb. I declare finish_attempt just above load_speech and define it just below, the way with_backup is already declared ahead of its definition. The handling then reads in the order in which it happens.

Take a configuration that selects kCohereId and has no cohere_dir. Under the present lines, a.problem becomes "Choose the folder you downloaded it to in Settings, Models.", the engine stays null, and load_speech finds a problem and puts the name and "can't start." in front of it. Under the new lines, try_cohere returns a SpeechFailure with the same name and sentence, finish_attempt sees a Result that is not ok, and the same format string gets the same arguments. Only the route differs.

Now take a model on the try_gpu_engine path whose short name is "Alpha" and whose engine loads. Today the wrapper gets "Alpha", the record's name then becomes "Alpha on the graphics card", and that ends up in speech_name. With the new lines, with_backup receives "Alpha" and "Alpha on the graphics card", passes the first to wrap_with_fallback and returns the second in LoadedSpeech. The set shows the same text. For a model on the try_nemotron path, both are the plain name.

A null pointer from wrap_with_fallback is worth a thought as well. At present that counts as success, because only the problem is tested, and set.speech becomes null with a name beside it. A Result holding a LoadedSpeech with a null engine is still ok, so this outcome is unchanged. I don't add a check, as that would be a separate decision about behaviour.

Three comments name things that change. The one above kNotInstalledSentence says that load_speech puts "can't start." in front, and this becomes finish_attempt's job. The comment on the old struct explains the empty-problem rule, which disappears along with the field. The remark about adding the suffix after with_backup is replaced by one saying which name the wrapper gets.

No caller outside should notice anything, since load_models keeps its signature and the tests reach this code through it with their own loaders. The useful things to pin down are the exact problem text for a missing folder and for a failed load, the plain name given to wrap_with_fallback, and the suffixed speech_name after a graphics-card load. A test should also check that a failed attempt still adds config.transcriber to not_started and still loads the backup when it is installed. Some of this is probably covered already, which still has to be checked.

@@ -38,7 +38,7 @@
 constexpr std::string_view kCouldNotStart =
     "{} couldn't start, so it isn't used in this run: delete it in Settings, Models and download it again, or pick "
     "another model there. Details: {}";
-// Names no model because load_speech puts "... can't start." in front of it.
+// Names no model because finish_attempt puts "... can't start." in front of it.
 constexpr std::string_view kNotInstalledSentence = "It isn't downloaded yet; get it in Settings, Models.";
 constexpr std::string_view kOutOfMemory =
     "The graphics card doesn't have enough free memory. Close programs that use it, such as games or other AI "
@@ -167,72 +167,63 @@
   set.speech_name = name;
 }
 
-// An empty `problem` means success, and only then does load_speech take `engine`. The name is set
-// before the first check so that each failure can be reported with it.
-struct SpeechAttempt {
+// A speech engine ready for use; `name` is the one shown for the set.
+struct LoadedSpeech {
   std::string name;
-  std::optional<std::string> problem;
   std::shared_ptr<SpeechEngine> engine;
 };
 
-void with_backup(SpeechAttempt& a, std::shared_ptr<SpeechEngine> engine, const Config& config,
-                 const ModelLoaders& loaders);
+// Why a speech model isn't used. It carries the model's name because finish_attempt starts the
+// message with it.
+struct SpeechFailure {
+  std::string name;
+  std::string problem;
+};
+
+using SpeechAttempt = Result<LoadedSpeech, SpeechFailure>;
+
+SpeechAttempt with_backup(std::shared_ptr<SpeechEngine> engine, const std::string& name, std::string shown_name,
+                          const Config& config, const ModelLoaders& loaders);
 
 // Runs its checks in order and reports only the first that fails: folder chosen, folder contents,
 // graphics card, then the load itself. The model comes from a folder the user picked, so there is
 // no catalogue entry to check.
 SpeechAttempt try_cohere(const Config& config, const ModelLoaders& loaders) {
-  SpeechAttempt a{"Cohere Transcribe", std::nullopt, nullptr};
-  if (!config.cohere_dir) {
-    a.problem = "Choose the folder you downloaded it to in Settings, Models.";
-    return a;
-  }
-  if (auto checked = loaders.check_cohere_folder(*config.cohere_dir); !checked) {
-    a.problem = gpu_error_text(checked.error());
-    return a;
-  }
+  const std::string name = "Cohere Transcribe";
+  if (!config.cohere_dir)
+    return Err(SpeechFailure{name, "Choose the folder you downloaded it to in Settings, Models."});
+  if (auto checked = loaders.check_cohere_folder(*config.cohere_dir); !checked)
+    return Err(SpeechFailure{name, gpu_error_text(checked.error())});
   auto device = gpu_device_for_models(config.models_dir, loaders);
-  if (!device) {
-    a.problem = device.error();
-    return a;
-  }
+  if (!device) return Err(SpeechFailure{name, device.error()});
   auto engine = loaders.cohere(*config.cohere_dir, config.language, *device);
-  if (!engine) {
-    a.problem = speech_problem(engine.error(), config);
-    return a;
-  }
-  with_backup(a, std::move(*engine), config, loaders);
-  // Added after with_backup, so the fallback wrapper receives the plain name and only the name
-  // shown for the set mentions the graphics card.
-  a.name += kOnGpu;
-  return a;
+  if (!engine) return Err(SpeechFailure{name, speech_problem(engine.error(), config)});
+  // The fallback wrapper receives the plain name; only the shown name mentions the graphics card.
+  return with_backup(std::move(*engine), name, name + std::string(kOnGpu), config, loaders);
 }
 
 // Wraps a loaded engine so that a failure carries on with Whisper small.
-void with_backup(SpeechAttempt& a, std::shared_ptr<SpeechEngine> engine, const Config& config,
-                 const ModelLoaders& loaders) {
+// The wrapper is given `name`; the result, loaded or failed, carries `shown_name`.
+SpeechAttempt with_backup(std::shared_ptr<SpeechEngine> engine, const std::string& name, std::string shown_name,
+                          const Config& config, const ModelLoaders& loaders) {
   // Without a backup entry the whole attempt counts as failed, even though the main engine did
   // load.
   const ModelCatalogEntry* backup = backup_speech_entry();
-  if (!backup) {
-    a.problem = "Whisper small is missing.";
-    return;
-  }
+  if (!backup) return Err(SpeechFailure{std::move(shown_name), "Whisper small is missing."});
   BackupFactory factory{backup->dir(config.models_dir), config.language, backup->is_installed(config.models_dir)};
   // The factory and the loaders are copied into the lambda because it can run after the caller's
   // references are gone. Whether the backup is installed is also settled here: a download finished
   // later isn't noticed until the models are loaded again.
   ModelLoaders captured = loaders;
-  a.engine = loaders.wrap_with_fallback(std::move(engine), a.name, short_name(*backup),
-                                        [factory, captured] { return load_whisper_engine(factory, captured); });
+  auto wrapped = loaders.wrap_with_fallback(std::move(engine), name, short_name(*backup),
+                                            [factory, captured] { return load_whisper_engine(factory, captured); });
+  return LoadedSpeech{std::move(shown_name), std::move(wrapped)};
 }
 
 SpeechAttempt try_nemotron(const ModelCatalogEntry& entry, const Config& config, const ModelLoaders& loaders) {
-  SpeechAttempt a{short_name(entry), std::nullopt, nullptr};
-  if (!entry.is_installed(config.models_dir)) {
-    a.problem = std::string(kNotInstalledSentence);
-    return a;
-  }
+  const std::string name = short_name(entry);
+  if (!entry.is_installed(config.models_dir))
+    return Err(SpeechFailure{name, std::string(kNotInstalledSentence)});
   // The runtime library sits beside the executable.
   const fs::path library_name = "libonnxruntime.so.1";
   std::optional<fs::path> exe_dir = loaders.executable_dir();
@@ -240,45 +231,29 @@
   fs::path runtime = exe_dir ? *exe_dir / library_name : library_name;
   auto engine = loaders.nemotron(entry.dir(config.models_dir), config.language, runtime,
                                  nemotron_threads(loaders.logical_processors()));
-  if (!engine) {
-    a.problem = speech_problem(engine.error(), config);
-    return a;
-  }
-  with_backup(a, std::move(*engine), config, loaders);
-  return a;
+  if (!engine) return Err(SpeechFailure{name, speech_problem(engine.error(), config)});
+  return with_backup(std::move(*engine), name, name, config, loaders);
 }
 
 SpeechAttempt try_gpu_engine(const ModelCatalogEntry& entry, const Config& config, const ModelLoaders& loaders) {
-  SpeechAttempt a{short_name(entry), std::nullopt, nullptr};
-  if (!entry.is_installed(config.models_dir)) {
-    a.problem = std::string(kNotInstalledSentence);
-    return a;
-  }
+  const std::string name = short_name(entry);
+  if (!entry.is_installed(config.models_dir))
+    return Err(SpeechFailure{name, std::string(kNotInstalledSentence)});
   auto device = gpu_device_for_models(config.models_dir, loaders);
-  if (!device) {
-    a.problem = device.error();
-    return a;
-  }
+  if (!device) return Err(SpeechFailure{name, device.error()});
   // Granite is the only engine with a loader on this path. Another catalogue speech model that
   // needs a graphics card ends up here too and gets this message until it has a branch of its own.
-  if (entry.id != kGraniteId) {
-    a.problem = "This version doesn't know how to run it.";
-    return a;
-  }
+  if (entry.id != kGraniteId) return Err(SpeechFailure{name, "This version doesn't know how to run it."});
   auto engine = loaders.granite(entry.dir(config.models_dir), *device);
-  if (!engine) {
-    a.problem = gpu_error_text(engine.error());
-    return a;
-  }
-  with_backup(a, std::move(*engine), config, loaders);
-  a.name += kOnGpu;
-  return a;
-}
+  if (!engine) return Err(SpeechFailure{name, gpu_error_text(engine.error())});
+  return with_backup(std::move(*engine), name, name + std::string(kOnGpu), config, loaders);
+}
+
+void finish_attempt(ModelSet& set, SpeechAttempt attempt, const Config& config, const ModelLoaders& loaders);
 
 void load_speech(ModelSet& set, const Config& config, const ModelLoaders& loaders) {
-  SpeechAttempt attempt;
   if (config.transcriber == kCohereId) {
-    attempt = try_cohere(config, loaders);
+    finish_attempt(set, try_cohere(config, loaders), config, loaders);
   } else {
     const ModelCatalogEntry* entry = catalog_entry(config.transcriber);
     if (!entry) {
@@ -288,17 +263,21 @@
     // Tested before min_gpu_gb, so this model takes its own path whatever graphics memory its
     // entry asks for.
     if (entry->id == kNemotronId) {
-      attempt = try_nemotron(*entry, config, loaders);
+      finish_attempt(set, try_nemotron(*entry, config, loaders), config, loaders);
     } else if (entry->min_gpu_gb == 0) {
       load_cpu_speech(set, *entry, config, loaders);
-      return;
     } else {
-      attempt = try_gpu_engine(*entry, config, loaders);
+      finish_attempt(set, try_gpu_engine(*entry, config, loaders), config, loaders);
     }
   }
-  if (!attempt.problem) {
-    set.speech = std::move(attempt.engine);
-    set.speech_name = attempt.name;
+}
+
+// Puts a loaded engine into the set. After a failure it words the problem and loads the backup
+// instead, when that is installed.
+void finish_attempt(ModelSet& set, SpeechAttempt attempt, const Config& config, const ModelLoaders& loaders) {
+  if (attempt) {
+    set.speech = std::move(attempt->engine);
+    set.speech_name = attempt->name;
     return;
   }
   const ModelCatalogEntry* backup = backup_speech_entry();
@@ -307,7 +286,8 @@
   // can't start. Choose the folder you downloaded it to in Settings, Models. Using ... for now."
   std::string then = backup_ready ? fmt::format("Using {} for now.", short_name(*backup))
                                   : std::string("Choose another speech model in Settings, Models.");
-  set.problems.push_back(fmt::format("{} can't start. {} {}", attempt.name, *attempt.problem, then));
+  const SpeechFailure& failure = attempt.error();
+  set.problems.push_back(fmt::format("{} can't start. {} {}", failure.name, failure.problem, then));
   // Added for any failed attempt, including a model that was never downloaded. The writer and
   // search loaders list an id only when the load itself failed.
   set.not_started.push_back(config.transcriber);
